The status command tests read members and array items straight out of the JSON output. If the output lacks a member or item that a test expects, the test dereferences a null pointer or indexes past the end of an array, so the run can crash instead of reporting what was absent. An invalid JSON literal in the render tests is just as unsafe, and a parse failure is reported without the parser's reason. Such mismatches should show up as ordinary test failures that say what is missing or malformed, and the remaining checks should still run.

The JSON tests chain accessors without a check in between. A typical line is snap.Find("timestamp")->AsString(), and JsonValue::Find returns a null pointer when no member has that name. The chain is therefore only safe as long as the output has the shape that the test is supposed to verify. The moment that shape is wrong is the moment the test is needed, and then it has undefined behaviour instead of a result.

The check on Keys(snap) just before those lines does not protect them. It is an EXPECT_EQ, so a missing key records a failure and the test goes on to the dereference. Suppose the feed loses its timestamp member. Today the key comparison fails, then Find("timestamp") gives null, and AsString is called through that null pointer. The process probably dies there, and the later checks and tests in the same run are lost with it.

Arrays have the same problem in another form. The agents are read as Items()[0], Items()[1] and Items()[2], and the index operator of std::vector does not check its bounds. The comparison of names just above is again an EXPECT_EQ, so a feed with only two agents records a mismatch and then reads a third element that does not exist. That may crash, or it may read stray memory and produce a confusing second failure.

The conflict head is the longest chain. It looks up conflicts, takes item 0, looks up heads, and takes item 0 again. The snapshot's conflicts member is null when listing fails, and Items() is empty for a null value, so a failed listing leads directly to an out-of-range index. Four different things can go wrong in that one expression, and the present code cannot tell the reader which one did.

Turning every EXPECT into an ASSERT would stop the crashes, but it would be a poor trade. Each lookup would need its own pointer variable and its own ASSERT_NE, which doubles the length of the test. It would also end the test at the first missing member, although the other members can still be checked. The file already prefers the other approach: Parse records a failure and goes on with a default value. I follow that for lookups too.

So I want two small helpers next to Keys. MemberOf returns the named member by reference, and ItemAt returns the item at an index. When there is nothing to return, each records a non-fatal failure and returns a reference to a shared null value. Null is a suitable fallback because the accessors of JsonValue give zero values for other kinds: AsString gives an empty string, Items gives an empty array, and Find on a null value gives a null pointer again. A chain can therefore continue safely after any missing step.

The message has to be useful on its own. For a member I print the wanted key and the keys that are present, because a renamed field is then obvious at a glance. With the timestamp gone, the new failure reads: no member "timestamp"; present: { "daemonAvailable", "conflicts", "conflictCount", "agents" }. With only two agents, ItemAt for the third one says: no item 2; items present: 2. A comparison that follows and expects a non-empty text then fails normally against an empty value.

A plain ADD_FAILURE inside a helper would report the helper's own line, which is the same for every lookup. I take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT, so the failure points at the line of the test that asked. The project already relies on std::expected, so its language version is recent enough for std::source_location. The only cost is one more standard header.

There is one subtle case in the conflicts check of the test that runs without a daemon. It expects the member to be present with the value null, and the fallback of MemberOf is null as well. IsNull alone would therefore be satisfied by a missing member. That is harmless, because MemberOf has already recorded a failure by then, so the test cannot pass. The helper's failure is what keeps an absent member and a null member apart.

For daemonInfo I keep the pointer and its ASSERT_NE. Without that object, every later check of a value inside it would fail for the same reason, so stopping there is right. The assertion currently prints only that the pointer is null, so I let it print the command's output as well. The lookups inside the object go through MemberOf. The syncEvidence check stays a direct Find compared with nullptr, since absence is what it expects. The same holds for lastActivity of hermes.

I leave the value() call on the result of EncodeJson alone. It throws when there is no value, and googletest by default reports an exception as a failure of that test, so it does not belong to the same class of problem. Only the unchecked Find("remote") inside its argument changes. If remote is missing, the value encodes as null, and the comparison shows that next to the helper's message.

Obj has the same fault on the input side. It dereferences the result of ParseJson without a check, and its comment admits that. A typo in a hand-written row would be undefined behaviour, although the mistake is trivial to report. Parse already does what is needed, so Obj can simply call it and the comment can state the new behaviour. Valid literals give the same value as before.

Parse itself records only the text that failed, not why it failed. For a long feed line, the reader would have to find the error by eye. The result already carries an Error with a message, so I print that first and the text after it under its own label. The streamed part of a googletest assertion is evaluated only on failure, so calling error() there is safe when parsing succeeds.

Because these helpers only matter when something is wrong, passing tests would never exercise their failure paths. I add one test that does so with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. It pins the message for a missing member, for index 1 of a one-item array and for truncated JSON, and it wraps an IsNull check in each statement. That macro requires exactly one failure, so a fallback that is not null would add a second one and be caught. For the parse case I match only the labelled text and not the parser's wording, which belongs to another component.

@@ -9,9 +9,11 @@
  */
 #include "cmd/torvelin/status_cmd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -27,11 +29,11 @@
 using testutil::RunTree;
 using testutil::ShapedAdapter;
 
-// Text that does not parse is recorded as a failure together with the text itself, and the caller
-// goes on with a default value instead of dereferencing an error.
+// Text that does not parse is recorded as a failure together with the parser's reason and the text
+// itself, and the caller goes on with a default value instead of dereferencing an error.
 base::JsonValue Parse(const std::string& text) {
   auto v = base::ParseJson(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << v.error().Message() << "\nJSON text: " << text;
   return v ? *v : base::JsonValue();
 }
 
@@ -41,6 +43,44 @@
   std::vector<std::string> keys;
   for (const auto& m : obj.Members()) keys.push_back(m.Key);
   return keys;
+}
+
+// What MemberOf and ItemAt refer to when there is nothing to return.
+const base::JsonValue& Absent() {
+  static const base::JsonValue null{};
+  return null;
+}
+
+// The member of obj named key. A missing one is recorded as a failure at the caller's line, with
+// the keys that are there, and the caller goes on with null instead of a null pointer.
+const base::JsonValue& MemberOf(const base::JsonValue& obj, std::string_view key,
+                                std::source_location where = std::source_location::current()) {
+  if (const base::JsonValue* v = obj.Find(key)) return *v;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no member \"" << key << "\"; present: " << ::testing::PrintToString(Keys(obj));
+  return Absent();
+}
+
+// The item of array at index i, with the same treatment of an index past the end.
+const base::JsonValue& ItemAt(const base::JsonValue& array, size_t i,
+                              std::source_location where = std::source_location::current()) {
+  if (i < array.Items().size()) return array.Items()[i];
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no item " << i << "; items present: " << array.Items().size();
+  return Absent();
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a fallback value that is not null would be
+// noticed here as a second one.
+TEST(StatusJsonAccessTest, WhatIsMissingIsRecordedAndReadsAsNull) {
+  const base::JsonValue obj = Parse(R"({"name":"codex","heads":[1]})");
+  EXPECT_EQ(MemberOf(obj, "name").AsString(), "codex");
+  EXPECT_EQ(ItemAt(MemberOf(obj, "heads"), 0).NumberText(), "1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MemberOf(obj, "detail").IsNull()),
+                          "no member \"detail\"; present: { \"name\", \"heads\" }");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ItemAt(MemberOf(obj, "heads"), 1).IsNull()),
+                          "no item 1; items present: 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Parse("{\"name\":").IsNull()), "JSON text: {\"name\":");
 }
 
 // The command tree works on flags_ and deps_, and deps_ in turn points at builders_ and clock_.
@@ -121,30 +161,31 @@
   // object as null.
   EXPECT_EQ(Keys(snap), (std::vector<std::string>{"timestamp", "daemonAvailable", "conflicts",
                                                   "conflictCount", "agents"}));
-  EXPECT_EQ(snap.Find("timestamp")->AsString(), "2027-01-15T08:00:00.5Z");
-  EXPECT_FALSE(snap.Find("daemonAvailable")->AsBool());
-  EXPECT_TRUE(snap.Find("conflicts")->IsNull());
-
+  EXPECT_EQ(MemberOf(snap, "timestamp").AsString(), "2027-01-15T08:00:00.5Z");
+  EXPECT_FALSE(MemberOf(snap, "daemonAvailable").AsBool());
+  EXPECT_TRUE(MemberOf(snap, "conflicts").IsNull());
+
+  const base::JsonValue& agents = MemberOf(snap, "agents");
   std::vector<std::string> names;
-  for (const base::JsonValue& a : snap.Find("agents")->Items()) {
-    names.push_back(a.Find("name")->AsString());
+  for (const base::JsonValue& a : agents.Items()) {
+    names.push_back(MemberOf(a, "name").AsString());
   }
   // Only claude-code and codex have builders here. The other three are known agents without an
   // adapter, which must be listed all the same and sorted in among the rest.
   EXPECT_EQ(names, (std::vector<std::string>{"claude-code", "codex", "hermes", "kilo", "openclaw"}));
-  const base::JsonValue& claude = snap.Find("agents")->Items()[0];
+  const base::JsonValue& claude = ItemAt(agents, 0);
   EXPECT_EQ(Keys(claude), (std::vector<std::string>{"name", "installed", "artifactCount",
                                                     "lastActivity", "detail"}));
   // The sibling directory's artifact would make this 3. It is also the newest of the artifacts, so
   // counting it would move lastActivity as well.
-  EXPECT_EQ(claude.Find("artifactCount")->NumberText(), "2");
+  EXPECT_EQ(MemberOf(claude, "artifactCount").NumberText(), "2");
   // The later of the two counted updates wins: 1700000300 is 22:18:20, 300 seconds after
   // 1700000000 at 22:13:20.
-  EXPECT_EQ(claude.Find("lastActivity")->AsString(), "2023-11-14T22:18:20Z");
-  const base::JsonValue& codex = snap.Find("agents")->Items()[1];
-  EXPECT_EQ(codex.Find("artifactCount")->NumberText(), "1");  // by its synced-agents entry
-  const base::JsonValue& hermes = snap.Find("agents")->Items()[2];
-  EXPECT_FALSE(hermes.Find("installed")->AsBool());
+  EXPECT_EQ(MemberOf(claude, "lastActivity").AsString(), "2023-11-14T22:18:20Z");
+  const base::JsonValue& codex = ItemAt(agents, 1);
+  EXPECT_EQ(MemberOf(codex, "artifactCount").NumberText(), "1");  // by its synced-agents entry
+  const base::JsonValue& hermes = ItemAt(agents, 2);
+  EXPECT_FALSE(MemberOf(hermes, "installed").AsBool());
   // An agent without a counted artifact has a zero time, and the field is omitted rather than
   // written as a date in year one.
   EXPECT_EQ(hermes.Find("lastActivity"), nullptr);
@@ -185,20 +226,21 @@
   auto r = RunTree(Tree(), {"status", "--json"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   base::JsonValue snap = Parse(r.Out);
-  EXPECT_TRUE(snap.Find("daemonAvailable")->AsBool());
+  EXPECT_TRUE(MemberOf(snap, "daemonAvailable").AsBool());
   const base::JsonValue* di = snap.Find("daemonInfo");
-  ASSERT_NE(di, nullptr);
-  EXPECT_EQ(di->Find("pid")->NumberText(), "4242");
+  ASSERT_NE(di, nullptr) << r.Out;
+  EXPECT_EQ(MemberOf(*di, "pid").NumberText(), "4242");
   // The start time keeps the one-hour offset it was given; neither the control socket nor the feed
   // turns it into UTC.
-  EXPECT_EQ(di->Find("startedAt")->AsString(), "2023-11-14T23:13:20+01:00");
+  EXPECT_EQ(MemberOf(*di, "startedAt").AsString(), "2023-11-14T23:13:20+01:00");
   // The evidence was not asked for with a flag, so the key must be absent.
   EXPECT_EQ(di->Find("syncEvidence"), nullptr);
-  EXPECT_EQ(base::EncodeJson(*di->Find("remote")).value(),
+  EXPECT_EQ(base::EncodeJson(MemberOf(*di, "remote")).value(),
             R"({"configured":true,"running":true,"authorized":false,"connState":"connected",)"
             R"("pending":2})");
-  EXPECT_EQ(snap.Find("conflictCount")->NumberText(), "1");
-  const base::JsonValue& head = snap.Find("conflicts")->Items()[0].Find("heads")->Items()[0];
+  EXPECT_EQ(MemberOf(snap, "conflictCount").NumberText(), "1");
+  const base::JsonValue& conflict = ItemAt(MemberOf(snap, "conflicts"), 0);
+  const base::JsonValue& head = ItemAt(MemberOf(conflict, "heads"), 0);
   EXPECT_EQ(Keys(head), (std::vector<std::string>{"sourceAgent", "eventId", "contentSha256",
                                                   "absTimestamp", "payloadPreview"}));
 
@@ -263,9 +305,9 @@
   EXPECT_NE(r.Err.find("--interval must be a positive duration"), std::string::npos);
 }
 
-// For literals in this file only: the text must be valid JSON, because the result is dereferenced
-// without a check.
-base::JsonValue Obj(std::string_view json) { return *base::ParseJson(json); }
+// For the rows written out in this file: a literal that is not valid JSON is recorded as a failure
+// by Parse, and the row then reads as null.
+base::JsonValue Obj(std::string_view json) { return Parse(std::string(json)); }
 
 std::string Render(void (*fn)(std::ostream&, const daemon::StatusInfo&),
                    const daemon::StatusInfo& info) {
